`quintorbelle explore` always roams all nine drawing modes, so someone who wants a gallery of only a few of them has to make a larger one and throw most of it away. Add a `--modes` option that takes mode numbers and ranges, such as `2,5-7`. The first mode, the moves between modes and the kept pictures should all stay within that choice, even when the engine changes mode by itself. The gallery's caption should name a restricted choice. A malformed value is a usage error. Without the option, exploration stays as it is.

The explorer has no notion of which modes the user wants. `Run` picks the first one with `e.Random() % 9`, and the code in `KeepPicture` that ends a long streak loops over all nine modes looking for the one kept least. Both places treat the full set as given, and `ExploreOptions` has no field that could say otherwise. A gallery of two or three modes is therefore only possible by keeping many more pictures than needed and deleting the rest by hand.

There are three ways for a picture of an unwanted mode to end up in the gallery, and each needs an answer. The first mode may be outside the choice, the move after a streak may go outside it, and the engine may change `drawMode` itself during a tick. The host has menu commands that select a mode, and the engine sends some of the menu commands, so I treat a change of mode inside `Tick` as something that probably happens while exploring. Restricting only the two draws made in this file would leave that third route open.

For the representation I want a sorted vector of mode numbers without repeats. The first mode then becomes `modes_[e.Random() % modes_.size()]`. With all nine modes chosen, the vector holds 0 to 8 in order, so the element at index `r % 9` is `r % 9` itself. The generator is also called exactly once, as now. That matters because the same seed has to explore the same way, and a run without the option must not shift.

Take a first random value of 13. Today 13 % 9 is 4, so exploration starts in mode 4. With `--modes 2,5-7` the vector is 2, 5, 6, 7, and 13 % 4 is 1, so it starts in mode 5. With the default the vector has nine elements, index 4 holds 4, and the start is mode 4 as before.

The alternative would be to keep drawing `Random() % 9` until the result is a chosen mode. That consumes a varying number of random values before the first picture and has no fixed bound, while indexing takes one draw whatever the choice is. I see no advantage in the loop, so I index.

The streak code already computes what I need for returning from an unwanted mode: the mode kept least, with ties going to the one after the last kept mode. I move that loop into its own member function and have it skip modes that are not chosen. After a streak `KeepPicture` asks it for the next mode, and `Run` asks it after a tick that leaves `drawMode` outside the choice. Returning to the least-kept mode also helps to balance the gallery, which simply going back to the previous mode would not do.

Suppose `2,5-7` is chosen and the first five pictures kept are all of mode 7. Today the search starts at mode 8, finds a count of zero there, and no later mode can beat it, so exploration moves to mode 8. Under the new rule modes 8, 0 and 1 are skipped, mode 2 is the first candidate with a count of zero, and modes 5 and 6 only tie with it. Exploration moves to mode 2. Before anything is kept, `lastMode_` is -1, so the search begins at mode 0, which is a sound starting point as well.

The correction in `Run` belongs right after `Tick`, ahead of the existing check of `nextMode_`. If a streak has already set `nextMode_`, that value comes from the restricted search and can stand, so I only fill it in when it is still negative. The existing call to `SelectMode` then carries out the move. I prefer this to calling `SelectMode` from inside the hook, because the present code already defers mode changes until the tick is over, and a change from within a callback would re-enter the core in the middle of its own work.

Moving back after the tick is not enough by itself. The budget may be as large as 1000000 work units, while a picture qualifies at 1500, so an unwanted picture could gather enough work within the single tick it lives for. The core calls `beforePictureChange` just before it replaces a picture, which means that the move back could itself save the picture I am trying to leave. `KeepPicture` therefore also has to return early when `e.drawMode` is not chosen. With that check, no picture of an unwanted mode is written.

A choice of one mode deserves a thought. After five pictures in a row the search visits the current mode last and finds it as the only candidate, so it returns that same mode. `SelectMode` draws new parameters for it, which still breaks up the deep zooming that the streak limit exists for. The function always finds a mode because the vector cannot be empty: parsing either sets at least one mode or throws.

For the syntax I take comma-separated parts, each a single digit or two digits with a hyphen between them. Every mode number has one digit, so this covers the whole range without a general number parser. An empty part, a number such as 9 or 12, a reversed range such as `7-5` and any stray characters all raise `UsageError`, which quotes the offending part. `2,2-3` is harmless, since repeats collapse. The length has to be checked before the characters are read, otherwise `2,` would call `front()` on an empty string.

The default is the text `0-8` rather than an empty string with a special meaning. It goes through the same parser, and `capture_default_str` shows it in the help, so users can see both the range and the syntax. I parse it before `PrepareOutputFolder`, because that call makes the folder if it is missing, and a mistyped mode should not leave an empty folder behind.

The caption currently gives only the seed. Once the modes can be restricted, the seed alone no longer says how the gallery came about, so a narrower choice is added, for example ` in modes 2, 5, 6, 7`. When all nine are chosen the caption keeps its present text. I build the list with a small loop instead of `fmt::join`, because the header that declares `fmt::join` depends on the version of the library. The comment on `kLongestStreak` promises that a gallery shows every mode, so it has to speak of the chosen ones.

The classes here sit in an anonymous namespace, so tests should go through the command. A run with `--modes 3` should produce picture files that all have mode 3, with more than five pictures so that the streak limit is crossed. A run with a large `--budget` and two modes should contain no others, which exercises the check in `KeepPicture`. The values `9`, `7-5`, `2,` and `a` should each be refused as usage errors before the folder exists. Finally, a run without the option and one with `--modes 0-8` should give the same gallery for the same seed.

One risk remains. The limit of 20000 ticks per picture is unchanged, so a narrow choice of a mode that seldom yields a picture worth keeping may reach it sooner than free roaming does. The run then ends with the existing error about having kept too few pictures, which is an honest outcome. I leave the limit alone, since nothing here tells me what a better value would be.

@@ -4,9 +4,13 @@
 // index.html.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/gallery.h"
@@ -24,9 +28,11 @@
 // Ticks one picture may take on average before the run counts as stalled.
 constexpr int64_t kTicksPerPicture = 20000;
 // The engine may linger in one mode, zooming deeper and deeper; after this
-// many kept pictures of one mode in a row the explorer moves to the mode
-// shown least so far, so that a gallery shows every mode.
+// many kept pictures of one mode in a row the explorer moves to the chosen
+// mode shown least so far, so that a gallery shows every chosen mode.
 constexpr int32_t kLongestStreak = 5;
+// The drawing modes are numbered from 0 to one less than this.
+constexpr int32_t kModeCount = 9;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -39,14 +45,54 @@
     int32_t pictures = 12;
     std::string size = "640x480";
     uint32_t budget = 100;
+    std::string modes = "0-8";
     std::string folder;
 };
 
+// Parses the modes given to --modes, such as "2,5-7", into ascending order
+// without repeats; throws UsageError naming the part that is wrong.
+std::vector<int32_t> ParseModes(const std::string &text) {
+    std::array<bool, kModeCount> chosen{};
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        // A part is one digit, or two with a hyphen between them.
+        const bool wellFormed = part.size() == 1 || (part.size() == 3 && part[1] == '-');
+        const int32_t first = wellFormed ? part.front() - '0' : -1;
+        const int32_t last = wellFormed ? part.back() - '0' : -1;
+        if (first < 0 || last < first || last >= kModeCount) {
+            throw UsageError(fmt::format(
+                "--modes {}: \"{}\" is neither a mode (0 to {}) nor a range such as 5-7", text,
+                part, kModeCount - 1));
+        }
+        for (int32_t mode = first; mode <= last; ++mode) chosen[mode] = true;
+        start = end + 1;
+    }
+    std::vector<int32_t> modes;
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        if (chosen[mode]) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The caption of the gallery; it names the modes unless all are chosen.
+std::string GalleryCaption(uint32_t seed, const std::vector<int32_t> &modes) {
+    std::string caption = fmt::format("Quintorbelle explores from seed {}", seed);
+    if (modes.size() == static_cast<size_t>(kModeCount)) return caption;
+    caption += modes.size() == 1 ? " in mode" : " in modes";
+    for (int32_t mode : modes) {
+        caption += fmt::format("{} {}", mode == modes.front() ? "" : ",", mode);
+    }
+    return caption;
+}
+
 class Explorer {
   public:
-    Explorer(const ExploreOptions &options, int32_t width, int32_t height)
-        : options_(options),
-          gallery_(options.folder, fmt::format("Quintorbelle explores from seed {}", options.seed)),
+    Explorer(const ExploreOptions &options, std::vector<int32_t> modes, int32_t width,
+             int32_t height)
+        : options_(options), modes_(std::move(modes)),
+          gallery_(options.folder, GalleryCaption(options.seed, modes_)),
           core_(host::HostOptions{width, height, options.seed, 40}) {
         core_.beforePictureChange = [this] { KeepPicture(); };
     }
@@ -54,13 +100,15 @@
     void Run() {
         host::EngineLink &e = core_.engine();
         // The first mode comes from the seed, like everything after it.
-        core_.SelectMode(static_cast<int32_t>(e.Random() % 9));
+        core_.SelectMode(modes_[e.Random() % modes_.size()]);
         core_.SetExploring(true);
         ProgressMeter progress;
         const int64_t tickLimit = kTicksPerPicture * options_.pictures;
         for (int64_t tick = 0; tick < tickLimit; ++tick) {
             if (interrupted != 0 || Done()) break;
             core_.Tick(options_.budget);
+            // The engine may have moved to a mode that was not chosen.
+            if (nextMode_ < 0 && !Chosen(e.drawMode)) nextMode_ = LeastShownMode();
             if (nextMode_ >= 0) {
                 core_.SelectMode(nextMode_);
                 nextMode_ = -1;
@@ -84,11 +132,27 @@
   private:
     bool Done() const { return gallery_.size() >= static_cast<size_t>(options_.pictures); }
 
-    // Called before the picture on show is replaced: keeps it when it had
-    // real work, once.
+    bool Chosen(int32_t mode) const {
+        return std::find(modes_.begin(), modes_.end(), mode) != modes_.end();
+    }
+
+    // The chosen mode with the fewest kept pictures. Ties go to the mode
+    // after the last kept one, in turn.
+    int32_t LeastShownMode() const {
+        int32_t best = -1;
+        for (int32_t step = 1; step <= kModeCount; ++step) {
+            const int32_t mode = (lastMode_ + step) % kModeCount;
+            if (!Chosen(mode)) continue;
+            if (best < 0 || keptPerMode_[mode] < keptPerMode_[best]) best = mode;
+        }
+        return best;
+    }
+
+    // Called before the picture on show is replaced: keeps it when it is of
+    // a chosen mode and had real work, once.
     void KeepPicture() {
         host::EngineLink &e = core_.engine();
-        if (Done() || interrupted != 0) return;
+        if (Done() || interrupted != 0 || !Chosen(e.drawMode)) return;
         if (e.workCounter < kKeptWork || e.maxColourIndex < kKeptColours) return;
         if (e.totalIterations == keptAtIterations_ && keptAny_) return;
         keptAtIterations_ = e.totalIterations;
@@ -106,13 +170,7 @@
         streak_ = picture.mode == lastMode_ ? streak_ + 1 : 1;
         lastMode_ = picture.mode;
         if (streak_ >= kLongestStreak) {
-            // Ties go to the mode after the current one, in turn.
-            int32_t best = -1;
-            for (int32_t step = 1; step <= 9; ++step) {
-                int32_t mode = (lastMode_ + step) % 9;
-                if (best < 0 || keptPerMode_[mode] < keptPerMode_[best]) best = mode;
-            }
-            nextMode_ = best;
+            nextMode_ = LeastShownMode();
             streak_ = 0;
         }
         gallery_.Add({stem + ".png", stem + ".json",
@@ -122,11 +180,12 @@
     }
 
     const ExploreOptions &options_;
+    const std::vector<int32_t> modes_; // the chosen modes, ascending, at least one
     Gallery gallery_;
     host::HostCore core_;
     uint32_t keptAtIterations_ = 0;
     bool keptAny_ = false;
-    int32_t keptPerMode_[9] = {};
+    int32_t keptPerMode_[kModeCount] = {};
     int32_t lastMode_ = -1;
     int32_t streak_ = 0;
     int32_t nextMode_ = -1;
@@ -140,11 +199,12 @@
     if (o.budget < 1 || o.budget > 1000000) {
         throw UsageError(fmt::format("--budget {} is out of range (1 to 1000000)", o.budget));
     }
+    std::vector<int32_t> modes = ParseModes(o.modes);
     PrepareOutputFolder("-o", o.folder, "index.html");
 
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    Explorer explorer(o, size.width, size.height);
+    Explorer explorer(o, std::move(modes), size.width, size.height);
     explorer.Run();
 }
 
@@ -159,6 +219,8 @@
         ->capture_default_str();
     command->add_option("-n,--pictures", options->pictures, "Pictures to keep")
         ->capture_default_str();
+    command->add_option("--modes", options->modes, "Modes to explore, such as 3 or 2,5-7")
+        ->capture_default_str();
     command->add_option("--size", options->size, "Picture size WxH")->capture_default_str();
     command->add_option("--budget", options->budget, "Work units per drawing step")
         ->capture_default_str();
